The winners ticker and strip tests look closely at only one turn of the scrolling: one ticker line wrapping to the bottom, and the strip's first line going below. A band that wraps out of order, leaves uneven gaps or goes wrong on its second turn could pass. Please cover a full round of the ticker, including order, spacing and the winner each wrapped line shows. Also cover several strip turns while the ticker reads on, and a ticker whose refill request stays unanswered for several turns before the lines come. The existing checks must stay at least as strict.

The present scroll test finds a turn by comparing texts. It records the text of each ticker line, steps up to 60 * 3 frames, and takes the line whose text differs from `before` as the one that wrapped. It then checks that this line sits at -1540, shows `Store()[5]`, and that `PMDInfo::Index()` is 6. That is a good check of one turn, but it says nothing about where the remaining lines stand or which line wraps next.

The inner loop also has a quiet weakness. It does not stop at the first difference, so if two lines changed in the same frame, `changed` would hold the later one and the earlier one would go unmentioned. A ticker that rewrote several lines when it should rewrite one could still satisfy the checks below the loop, as long as the last changed line is the one at the bottom.

The strip has the same gap. Its test ends after the first line has gone to -90 and the second has come to 0. A strip that moved the first line correctly and then wrapped the first line again, instead of the second, would pass.

What these cases need is a way to recognise a turn that does not depend on text. Text is a poor signal once the store has been read to the end: a line is then drawn from older ones, so a wrapped line can get exactly the text it already had. Height is a better signal. Lines only move up during a scroll, and the line that wraps is the one that drops, by the height of the whole band.

So I watch the heights frame by frame and return the index of the line that falls. I ask for a drop of more than one unit rather than any decrease, because float rounding could move a line down by a tiny fraction when the band settles. A real wrap drops by at least 90 units in the strip and far more in the ticker, so one unit separates the two cases safely. The limit stays at 60 * 3 frames, and -1 still means that nothing turned.

Both the ticker and the strip need this, so it belongs in a small fixture between `WinnersFixture` and the two test classes. `WinnersFixture` itself lives in a header shared with other screens' tests, and nothing there needs to change. I considered driving `MarqueeRules::Band` directly with made-up time steps, but that would test the arithmetic alone. The point here is that the nodes on the real main screen follow it and carry the right winners.

The second shared check is the spacing right after a wrap. Starting with the line after the wrapped one, the heights should be 0, then one step lower each, ending with the wrapped line at the bottom. For the ticker with step 110 and 15 lines, that runs from 0 to -1540, which agrees with the bottom height the present test already expects. For the strip with step 90 it is 0 and -90. I allow 0.01 of a unit because a full round accumulates many float additions.

For the ticker's full round I use 38 lines. The ticker fills its 15 lines first, so the position starts at 15. Turn 0 should wrap line 0 and show `Store()[15]`, leaving the position at 16. Turn 14 wraps line 14, and turn 15 comes back to line 0 with `Store()[30]` and position 31. Sixteen turns therefore prove that the order closes into a circle. At that point more than `RefillMargin` lines are still unread, so the only request should be the main screen's own.

With the old way of looking, a ticker that wrapped line 0, then line 2, would be judged on its first turn only, and that turn is right. With the new expectation, turn 1 must return 1, so an answer of 2 fails at once with the turn number in the trace.

The unanswered refill needs a store that runs dry. With 14 lines the ticker asks again while it fills its 15 lines, which makes two requests, and the position stops at 14. A turn takes 1.5 s plus 110 / 150 s, about 2.23 s. The refill gate holds a new request back for 5 s of game time. Turns at about 2.23 and 4.47 s must therefore leave the count at 2, and the one at about 6.7 s must raise it to 3.

Meanwhile each wrapped line has to repeat an older winner, never the newest, and the position must stay at 14. Since the draw is random, I assert only that the newest line is not shown. Once an answer brings 10 lines, the store holds 24, and the fourth turn must show `Store()[14]` and move the position to 15. Ten unread lines are above the margin, so no further request should follow. A ticker that gave up after a silent service, or lost its place, would fail here.

For the strip, three turns over 30 lines are enough to see both lines alternate and the first come round again. The strip turns every 2.1 s, since its step is 90, while the ticker turns every 2.23 s. The strip's turns thus fall at 2.1, 4.2 and 6.3 s, with ticker turns at 2.23 and 4.47 s between them. The position should read 15, 16 and 17 at those moments, and the wrapped strip line should show the store's line at that position. This pins both that the strip follows the ticker and that it never moves the position itself.

One precaution concerns the first frame. I let one frame pass before watching a new ticker or strip, so that initial placement cannot be mistaken for a wrap. The scroll test does not need this, because its ticker has been running for a long time by then.

In the existing scroll test the shared watcher replaces the hand-written loop, and nothing is loosened. The texts recorded beforehand are still used: each line's text must differ from before exactly when it is the line that wrapped. That keeps the old requirement that the wrapped line changes, and adds that its neighbours do not. The checks on -1540, the first line's movement, the text and the position follow as they do now. I also include `<string>` and `<vector>` directly, since the file relies on both.

@@ -9,12 +9,47 @@
 #include "engine/log/Log.h"
 #include "engine/time/Time.h"
 
+#include <string>
+#include <vector>
+
 namespace screentest {
 namespace {
 
 using Form = MarqueeRules::Form;
 
-class WinnersTicker : public WinnersFixture {};
+// Lines that take turns, watched frame by frame: a test sees each turn in the frame it ends.
+class TurningLines : public WinnersFixture {
+protected:
+    static std::vector<engine::Node*> LinesOf(PMDPro& ticker) {
+        std::vector<engine::Node*> lines;
+        for (auto& line : ticker.Texts)
+            lines.push_back(line.Get());
+        return lines;
+    }
+    // Runs until a line drops to the bottom of its band and gives its place in `lines`; -1 when
+    // none does within 3 s (a turn is shorter). Less than a unit down is rounding, not a drop.
+    int NextWrap(const std::vector<engine::Node*>& lines) {
+        for (int frame = 0; frame < 60 * 3; ++frame) {
+            std::vector<float> heights;
+            for (engine::Node* line : lines)
+                heights.push_back(line->LocalPosition().Y);
+            Frames(1);
+            for (std::size_t i = 0; i < lines.size(); ++i)
+                if (lines[i]->LocalPosition().Y < heights[i] - 1) return static_cast<int>(i);
+        }
+        return -1;
+    }
+    // Just after line `wrapped` went below: the line after it is in the window, the others follow
+    // `step` apart, and the wrapped one is the last.
+    static void ExpectStanding(const std::vector<engine::Node*>& lines, int wrapped, float step) {
+        for (std::size_t place = 0; place < lines.size(); ++place) {
+            engine::Node* line = lines[(static_cast<std::size_t>(wrapped) + 1 + place) % lines.size()];
+            EXPECT_NEAR(line->LocalPosition().Y, -step * static_cast<float>(place), 0.01) << "place " << place;
+        }
+    }
+};
+
+class WinnersTicker : public TurningLines {};
 
 TEST_F(WinnersTicker, ReadsTheStoreInOrderAndAsksOnceForMoreWhenFewUnreadLinesAreLeft) {
     Start();
@@ -64,17 +99,55 @@
     for (auto& line : ticker->Texts)
         before.push_back(LineText(line.Get()));
     const float y0 = ticker->Texts[0]->LocalPosition().Y;
-    int changed = -1;
-    for (int frame = 0; frame < 60 * 3 && changed < 0; ++frame) {
-        Frames(1);
-        for (std::size_t i = 0; i < before.size(); ++i)
-            if (LineText(ticker->Texts[i].Get()) != before[i]) changed = static_cast<int>(i);
-    }
+    const int changed = NextWrap(LinesOf(*ticker));
+    for (std::size_t i = 0; i < before.size(); ++i)  // the wrapped line has a new text, no other
+        EXPECT_EQ(LineText(ticker->Texts[i].Get()) != before[i], static_cast<int>(i) == changed) << i;
     ASSERT_GE(changed, 0) << "the ticker stopped";
     EXPECT_NE(ticker->Texts[0]->LocalPosition().Y, y0);
     EXPECT_FLOAT_EQ(ticker->Texts[changed]->LocalPosition().Y, -1540) << "the line wrapped to the bottom";
     EXPECT_EQ(LineText(ticker->Texts[changed].Get()), PMDLines::Text(Store()[5], Form::Ticker));
     EXPECT_EQ(PMDInfo::Index(), 6);
+}
+
+TEST_F(WinnersTicker, TheLinesWrapInOrderAllTheWayRoundEachWithTheNextWinner) {
+    Start();
+    context->AnswerWinners(38);
+    PMDPro* ticker = Ticker();
+    ASSERT_NE(ticker, nullptr);
+    const std::vector<engine::Node*> lines = LinesOf(*ticker);
+    ASSERT_EQ(lines.size(), 15u);
+    Frames(1);
+    for (int turn = 0; turn < 16; ++turn) {  // one more than the lines: the first wraps again
+        SCOPED_TRACE(turn);
+        ASSERT_EQ(NextWrap(lines), turn % 15);
+        ExpectStanding(lines, turn % 15, MarqueeRules::TickerStep);
+        EXPECT_EQ(LineText(lines[turn % 15]), PMDLines::Text(Store()[15 + turn], Form::Ticker));
+        EXPECT_EQ(PMDInfo::Index(), 16 + turn);
+    }
+    EXPECT_EQ(context->WinnersAsked, 1) << "enough unread lines are left";
+}
+
+TEST_F(WinnersTicker, AsksAgainWhenARefillStaysUnansweredAndReadsOnOnceLinesCome) {
+    Start();
+    context->AnswerWinners(14);
+    PMDPro* ticker = Ticker();
+    ASSERT_NE(ticker, nullptr);
+    const std::vector<engine::Node*> lines = LinesOf(*ticker);
+    ASSERT_EQ(context->WinnersAsked, 2);
+    Frames(1);
+    // Turns come every 2.23 s; a request is waited for 5 s, so the third turn asks again.
+    for (int turn = 0; turn < 3; ++turn) {
+        SCOPED_TRACE(turn);
+        ASSERT_EQ(NextWrap(lines), turn);
+        EXPECT_EQ(context->WinnersAsked, turn < 2 ? 2 : 3);
+        EXPECT_NE(LineText(lines[turn]), PMDLines::Text(Store().back(), Form::Ticker)) << "an older line";
+        EXPECT_EQ(PMDInfo::Index(), 14);
+    }
+    context->AnswerWinners(10);
+    ASSERT_EQ(NextWrap(lines), 3);
+    EXPECT_EQ(LineText(lines[3]), PMDLines::Text(Store()[14], Form::Ticker)) << "the first new line";
+    EXPECT_EQ(PMDInfo::Index(), 15);
+    EXPECT_EQ(context->WinnersAsked, 3);
 }
 
 TEST_F(WinnersTicker, TheButtonOpensTheWindowToEveryLineAndClosesIt) {
@@ -98,7 +171,7 @@
     }
 }
 
-class TickerStrip : public WinnersFixture {
+class TickerStrip : public TurningLines {
 protected:
     // A panel of the main screen's kind with an anchor for a strip (the tool offer's).
     engine::Node* Anchor() {
@@ -147,6 +220,26 @@
     EXPECT_FLOAT_EQ(text1->LocalPosition().Y, -90);
     EXPECT_FLOAT_EQ(text2->LocalPosition().Y, 0);
     EXPECT_EQ(text1->LocalPosition().X, 30) << "the lines keep their horizontal place";
+}
+
+TEST_F(TickerStrip, ItsLinesTakeTurnsAndFollowTheTickersPositionWithoutMovingIt) {
+    Start();
+    context->AnswerWinners(30);
+    engine::Node* anchor = Anchor();
+    ASSERT_NE(anchor, nullptr);
+    PMD* strip = PMD::PlaceAt(anchor);
+    ASSERT_NE(strip, nullptr);
+    const std::vector<engine::Node*> lines{strip->Text1->GetNode(), strip->Text2->GetNode()};
+    Frames(1);
+    // The strip turns at 2.1, 4.2 and 6.3 s; the ticker reads on in between, at 2.23 and 4.47 s.
+    for (int turn = 0; turn < 3; ++turn) {
+        SCOPED_TRACE(turn);
+        ASSERT_EQ(NextWrap(lines), turn % 2);
+        ExpectStanding(lines, turn % 2, MarqueeRules::StripStep);
+        EXPECT_EQ(PMDInfo::Index(), 15 + turn) << "moved by the ticker alone";
+        EXPECT_EQ(lines[turn % 2]->GetComponent<engine::Label>()->Text,
+                  PMDLines::Text(Store()[15 + turn], Form::Strip));
+    }
 }
 
 TEST_F(TickerStrip, HidesItsTextsWhileTheStoreIsEmptyAndShowsLinesOnceTheyCome) {
